DialogBoxParamA on the host turns down a dialog named by an integer resource id and returns -1, even though the platform accepts such names and treats the string "#101" as another spelling of id 101. Code that opens a dialog by number therefore cannot be tested here. Let templates be defined, removed and opened by number or by the "#101" spelling, leading zeros ignored, with both reaching the same template. The dialog's record should show a numeric name as "#101". Ordinary string names must behave as they do today, and an undefined number must still fail with -1.

DialogBoxParamA begins with a check that returns -1 for three different things: a null templateName, a null dialogProc, and any templateName whose bits above the low 16 are all zero. The third case is how the platform passes an integer resource name, and the comment above the check says the host does not keep such names. So a dialog opened by number fails here whatever the test has defined.

The failure is also hard to interpret. The same function returns -1 when no template matches, and a dialog that never ends gives -1 as well. Someone who tests code that opens a dialog by number sees only that value, and there is no way to make the call succeed.

The gap starts one step earlier, where templates are defined. hostDefineDialog compares names with strcasecmp and then copies the name into a std::string. If a test passes a small number cast to a pointer, either operation reads from an address that is not a string, which most likely crashes. hostUndefineDialog makes the same comparison. Relaxing the check in DialogBoxParamA alone would therefore not help: all three functions must agree on what a name is.

The platform already defines the link between the two forms: a string made of a pound sign and decimal digits denotes the integer resource with that number. That gives me a natural text form for numeric names. A test can define "#101" as a plain string, and the code under test can open 101, without any new host function and without touching a header.

I put the rule into one small function, templateNumber. It returns the number when the pointer itself is an integer name, parses the digits when the string starts with '#', and returns 0 for everything else. Zero works as the "ordinary string" answer because a zero pointer is null, which is not a name at all. The Template record keeps this number next to its name, so it is worked out once when the template is defined.

A simpler option is to turn 101 into "#101" at the top of DialogBoxParamA and leave the strcasecmp loops alone. That covers the commonest case, but "#0101" would then be a different template from "#101", although both spell the same number. It would also leave hostDefineDialog and hostUndefineDialog unable to take a numeric pointer. Comparing numbers removes the question of spelling altogether.

The three lookups become one, findTemplate, which returns an iterator into templates. If the wanted name has a number, only the stored numbers are compared. Otherwise the comparison is the same strcasecmp as before. The present loop in DialogBoxParamA keeps the last match while the other two stop at the first, but hostDefineDialog replaces a same-named template in place, so there is at most one match and the result is the same. That uniqueness now extends to numbers, because defining goes through the same lookup.

Take a template defined as "#101" and a call that passes the number 101 as templateName. Under the present lines, 101 shifted right by 16 is 0, so the function returns -1 before it looks at templates. Under the new lines, templateNumber gives 101 for the call, the stored number is also 101, and the dialog opens. Its record gets the templateName "#101". If no template with that number exists, findTemplate returns templates.end() and the result is still -1.

For an ordinary name, take a template "Configure" opened as "configure". Its first character is not '#', so templateNumber returns 0 and strcasecmp finds the template, as it does now. The record keeps the caller's spelling, "configure". The driver's configuration dialog opens its template by the string "Configure", so it takes this path and gets what it gets today.

The parser has a few edges. "#", "#0", "#12a" and "#65536" all give 0 and stay ordinary strings, so templates with such names still match by text. The last one is refused because an integer name has only 16 bits, which makes 65535 the highest number. The limit is checked after each digit, so the running value never exceeds 655359 and a long row of digits cannot overflow the int.

One result does change for strings. Today "#101" and "#0101" are two separate templates, since strcasecmp sees different text. From now on they are the same one, and defining the second replaces the controls of the first. That follows from reading the digits as a number, and I accept it because two templates for one resource number could not be told apart by a numeric call.

An integer name must never be dereferenced, so the order of the tests matters. templateNumber asks isIntegerName first and returns before it looks at name[0]. findTemplate passes name to strcasecmp only when the number is 0, which cannot happen for an integer name because null is excluded from those. templateText, which builds the text for the record and for the stored template, also checks isIntegerName before it constructs a string from the pointer. DialogBoxParamA keeps its own test for null ahead of all this.

The comment about the lookup in DialogBoxParamA needs care as well. It says the found template is used up before the first message goes out, so that a dialog procedure may redefine templates. An iterator into a vector is invalidated by growth just as the pointer was, so the rule still holds and only the word for what would dangle changes. The controls are still read from found before the record is pushed. The comment that integer names are not kept becomes false and goes away.

A test should define "#101", open 101 and check that the record's templateName is "#101" and the controls are those of the template. It should also define by number and open by "#0101", then undefine by one spelling and see the other return -1. Beside these, a number without a template and a null name must both give -1, and a name such as "#12a" should still be found by its text. A mixed-case ordinary name completes the set, since it proves that the string path is unaffected.

@@ -9,6 +9,7 @@
 #include "window_services.h"
 #include "test_hooks.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <strings.h>
@@ -35,6 +36,7 @@
 // must outlive the template.
 struct Template {
     std::string name;
+    int number; // the integer name that name spells, as in "#101"; 0 for an ordinary string
     std::vector<HostControl> controls;
 };
 std::vector<Template> templates;
@@ -47,6 +49,50 @@
 std::deque<std::vector<HostDialogStep>> scripts;
 std::vector<HostDialogCall> calls;
 
+// As on the platform, a template name is either a string or a 16-bit number that travels in the
+// pointer itself, with the higher bits zero. Such a pointer must not be dereferenced. Null is no
+// name at all.
+bool isIntegerName(LPCSTR name)
+{
+    return name && (reinterpret_cast<UINT_PTR>(name) >> 16) == 0;
+}
+
+// The number a name stands for, or 0 for an ordinary string. "#101" spells the integer name 101,
+// and so does "#0101". Strings like "#", "#0", "#12a" and "#65536" spell no integer name and stay
+// ordinary strings.
+int templateNumber(LPCSTR name)
+{
+    if (isIntegerName(name))
+        return int(reinterpret_cast<UINT_PTR>(name));
+    if (name[0] != '#')
+        return 0;
+    int number = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + (*digit - '0');
+        if (number > 0xffff) // checked at each digit, so a long row of them cannot overflow
+            return 0;
+    }
+    return number;
+}
+
+// The name as text: 101 becomes "#101", while a string keeps the caller's spelling.
+std::string templateText(LPCSTR name)
+{
+    return isIntegerName(name) ? "#" + std::to_string(templateNumber(name)) : std::string(name);
+}
+
+// Every spelling of a number finds the same template; ordinary strings match without regard to
+// case. Gives templates.end() when there is no such template.
+std::vector<Template>::iterator findTemplate(LPCSTR name)
+{
+    int number = templateNumber(name);
+    return std::find_if(templates.begin(), templates.end(), [&](const Template& t) {
+        return number ? t.number == number : strcasecmp(t.name.c_str(), name) == 0;
+    });
+}
+
 // Rejects null, but any other handle is dereferenced and must come from the current windows.
 bool isDialog(HWND window) { return window && !window->dialog; }
 bool isScrollBar(HWND window)
@@ -90,21 +136,20 @@
 {
     // Replaces a same-named template in place, which keeps names unique. Dialogs already open are
     // unaffected because their controls were copied at opening.
-    for (Template& t : templates)
-        if (strcasecmp(t.name.c_str(), name) == 0) {
-            t.controls.assign(controls, controls + count);
-            return;
-        }
-    templates.push_back({name, std::vector<HostControl>(controls, controls + count)});
+    auto known = findTemplate(name);
+    if (known != templates.end()) {
+        known->controls.assign(controls, controls + count);
+        return;
+    }
+    templates.push_back({templateText(name), templateNumber(name),
+                         std::vector<HostControl>(controls, controls + count)});
 }
 
 void hostUndefineDialog(const char* name)
 {
-    for (size_t i = 0; i < templates.size(); ++i)
-        if (strcasecmp(templates[i].name.c_str(), name) == 0) {
-            templates.erase(templates.begin() + long(i));
-            return;
-        }
+    auto known = findTemplate(name);
+    if (known != templates.end())
+        templates.erase(known);
 }
 
 void hostQueueDialogScript(std::vector<HostDialogStep> steps) { scripts.push_back(std::move(steps)); }
@@ -148,16 +193,12 @@
 extern "C" INT_PTR WINAPI DialogBoxParamA(HINSTANCE module, LPCSTR templateName, HWND owner,
                                           DLGPROC dialogProc, LPARAM initParam)
 {
-    // Integer resource names (high bits zero) are not kept by the host.
-    if (!templateName || (reinterpret_cast<UINT_PTR>(templateName) >> 16) == 0 || !dialogProc)
+    if (!templateName || !dialogProc)
         return -1;
     // Used up before the first message goes out, so a dialog procedure may redefine templates
-    // without leaving this pointer dangling in use.
-    const Template* found = nullptr;
-    for (const Template& t : templates)
-        if (strcasecmp(t.name.c_str(), templateName) == 0)
-            found = &t;
-    if (!found)
+    // without leaving this iterator dangling in use.
+    const auto found = findTemplate(templateName);
+    if (found == templates.end())
         return -1;
 
     // The number the record will get when it is pushed below: the second dialog is 2 and lives in
@@ -182,7 +223,8 @@
     }
     // The record must exist before WM_INITDIALOG, because the procedure may call EndDialog while
     // handling it.
-    dialogs.push_back({module, templateName, owner, dialogProc, initParam, window, {}, false, 0});
+    dialogs.push_back({module, templateText(templateName), owner, dialogProc, initParam, window,
+                       {}, false, 0});
 
     std::vector<HostDialogStep> script;
     // Taken before the first message, so a dialog opened from inside this one's procedure gets the
